RandomAudioAction sometimes plays nothing although its clip list holds usable sounds. The draw covers every entry of the list, including empty entries and clips whose file gave no sound, so one bad entry makes an event go silent at random.

The draw should be uniform among the entries that would actually be heard. An empty entry still counts when the component has its own source and that source already holds a clip with sound. Lists in which every entry can be heard should behave as they do today, and so should lists in which none can.

PlayRandom rules out an empty list and then draws one index over the full size of m_Clips. Whatever Ref sits at that index is resolved and passed to Play. The draw never asks whether the entry has anything to play, so an unset Ref, a Ref whose clip is gone and a clip without samples all weigh as much as a good clip.

What happens next depends on the source. The comment in Play says that a null entry makes an own source play the clip it already holds, and that nothing is played when there is no own source. A clip that exists but is empty is different: with an own source it passes the null test, so SetClip installs it and the play call has no sound to give. AudioClip keeps a clip with a missing or unreadable file alive at length 0, so this case arises from ordinary data, not just from code.

Take a list of A, an unset entry and B on a component without its own source. Today RandomIndex(3) can return 1, and that call is silent, which happens about one time in three. With the new lines, two entries can be heard, so RandomIndex(2) gives 0 for A or 1 for B. Now take A and an unreadable clip E on a component whose source holds H. Today index 1 replaces H with E and nothing is heard. The new count is 1, so the only possible index is 0, and A plays.

The test for an entry therefore cannot be a plain null check. Dropping null entries everywhere would break the documented use of an own source's held clip. I resolve each entry to the clip it would be heard as: its own clip, or the held clip when the entry names none. The entry counts if that clip exists and is not empty. With A and an unset entry on a source holding H, both count, and drawing the second still passes null to Play, so H plays as it does now. Without an own source the held clip is null, so unset entries drop out by the same expression.

Drawing again until a usable entry turns up would also work, but it takes an unpredictable number of values from the sound generator and needs a guard for lists with no usable entry. Filtering inside Play is too late, because the index is already chosen there. Counting first and then walking to the drawn position keeps the draw uniform among the entries that count, takes exactly one random value, and needs no temporary list. The cost is two short passes over m_Clips per call, which is negligible for lists of this kind.

When no entry can be heard, I keep the full-size draw and hand the result to Play as before. Returning early would be tidier, but it would change what happens to an own source in that case: today a drawn empty clip is still set on it and the play call is still made. Someone may probably rely on that state, and the request is only about lists that have something to offer. When every entry can be heard, the count equals the list size and the walk skips nothing, so the same random value selects the same clip as today.

One consequence is deliberate. A list that uses unset entries as a way to be silent some of the time loses that effect on a component without its own source. The header describes the action as playing a random clip and doing nothing for an empty list, and it does not mention silence as an outcome for other lists, so I read such entries as mistakes in the data. BrickObject calls PlayRandom for its sounds, and a brick that is sometimes mute looks like a fault to a player.

The held clip is read on each call, because an own source's clip changes whenever a drawn clip is set on it. An unset entry can therefore mean a different clip from one call to the next, which is already so today. The comment in Play has to say when a null clip can now arrive, and the comment at the top should state the rule for the draw.

A test should play a list with one good clip among unset and empty ones many times without an own source, and expect the good clip on each call. A second should use an own source that holds a clip with sound and check that an unset entry still lets that clip play. A third should use a list with only an empty clip on an own source and check that the clip is still set on it.

@@ -3,16 +3,52 @@
  * own or on one borrowed for the sound. Both classes do nothing while there is no pool instance,
  * even when they have their own source. The flag passed to the pool's play calls is false for an
  * own source and true for a borrowed one, which marks the latter for return.
+ *
+ * The random choice is uniform among the entries that would be heard, so an unset entry or a clip
+ * without sound does not silence a list that has something to play.
  */
 #include "framework/presentation/AudioAction.h"
 
 #include "framework/events/CustomAction.h"
 #include "framework/presentation/AudioSourcePool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovik::Framework::Audio {
 
 using Engine::AudioClip;
 using Engine::AudioSource;
+
+namespace {
+
+using ClipList = std::vector<Engine::Ref<AudioClip>>;
+
+// True when playing the entry gives a sound. An entry without a clip is heard as `held`, the clip
+// an own source already has (null when there is no own source or it has no clip).
+bool IsAudible(const Engine::Ref<AudioClip>& entry, const AudioClip* held) {
+    const AudioClip* heard = entry.Get();
+    if (!heard) heard = held;
+    return heard && !heard->IsEmpty();
+}
+
+int CountAudible(const ClipList& clips, const AudioClip* held) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(), [held](const Engine::Ref<AudioClip>& entry) {
+        return IsAudible(entry, held);
+    }));
+}
+
+// The clip of the audible entry at `index`, counting audible entries only. Null when that entry
+// stands for the held clip.
+AudioClip* AudibleClipAt(const ClipList& clips, const AudioClip* held, int index) {
+    for (const Engine::Ref<AudioClip>& entry : clips) {
+        if (!IsAudible(entry, held)) continue;
+        if (index-- == 0) return entry.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioAction::Play() { Play(m_Duration); }
 
@@ -54,7 +90,15 @@
 void RandomAudioAction::PlayRandom() {
     // An empty list has no valid index to draw, so it must be ruled out first.
     if (m_Clips.empty()) return;
-    Play(m_Clips[static_cast<size_t>(RandomIndex(static_cast<int>(m_Clips.size())))].Get());
+    const AudioSource* own = m_Source.Get();
+    const AudioClip* held = own ? own->GetClip() : nullptr;
+    const int audible = CountAudible(m_Clips, held);
+    if (audible == 0) {
+        // Nothing to prefer: any entry will do, and an own source still receives the drawn clip.
+        Play(m_Clips[static_cast<size_t>(RandomIndex(static_cast<int>(m_Clips.size())))].Get());
+        return;
+    }
+    Play(AudibleClipAt(m_Clips, held, RandomIndex(audible)));
 }
 
 void RandomAudioAction::Play(AudioClip* clip) {
@@ -62,7 +106,8 @@
     if (!pool) return;
     if (AudioSource* own = m_Source.Get()) {
         // A chosen entry may be null: an own source then plays the clip it already holds, while
-        // without one nothing is played.
+        // without one nothing is played. PlayRandom passes null only when the held clip has a
+        // sound or when no entry of the list can be heard.
         if (clip) own->SetClip(clip);
         if (m_Duration == 0)
             pool->PlaySound(own, m_MixerGroup.Get(), false, 0);
